The import and chart benchmark says too little when a figure is bad. Each part prints one total, so a missed target does not show which step took the time. A failed round trip only gets the word FALSCH, with no hint of a parse error or of the line that differs. If the report module cannot be loaded, the program dereferences a null pointer instead of naming the reason.

Please break both totals down by step, explain a failed round trip, report skipped log lines, and end with a readable message and a failure code when the module is missing. The existing summary lines and what they measure should stay as they are.

The import part reads the clock once, after reading, converting, checking and turning the entries back into lines. The printed line sets that single total against a target of 1000 ms. If it comes out too high, nothing says whether the XML reader or one of the later steps is responsible, and whoever runs the benchmark has to reach for a profiler to learn even that. The chart part has the same problem, because loading the module, building the window and painting all end up in `diagramm`.

The correctness check is just as terse. `ergebnis == zeilen` compares the whole lists and appends " FALSCH" on a mismatch. `TKvtmlDokument` carries `fehler` and `fehlerZeile` for a file that is not intact, and nothing of such a file is taken, yet these lines never look at either member. A rejected document and a single wrongly unescaped character therefore print the same word, although they point to quite different faults.

The third gap is the module. `TBerichtModulLader::modul()` returns null when the module cannot be loaded and fills an optional `QString` with the reason. The present call passes no string and dereferences the result directly in the constructor call. With a missing module this is undefined behaviour, most likely a crash, and the reason is lost. I pass a `QString`, test the pointer, write the text to stderr and return 1. No chart figure can be produced in that case, so carrying on makes no sense.

For the steps I keep the one running clock and take intermediate readings, rather than restarting it for every step. That way the last reading is still the total, and the shares add up to it exactly even though `elapsed()` gives whole milliseconds. If the import readings were 400, 520, 560 and 700, today's output would show only 700 ms. The new output shows the same 700 ms, followed by 400 for reading, 120 for converting, 40 for checking and 140 for building the lines. A small helper does the subtraction for both parts, so the two breakdowns cannot drift apart in form.

Loading the module has to stay inside the timed section. It happens after `uhr.restart()` today, as part of evaluating the constructor's arguments, so moving it ahead of the restart would quietly make the chart figure smaller and no longer comparable with the target. I therefore call the loader straight after the restart and give it a share of its own. It is probably a noticeable one, since the module is loaded at its first use.

For a mismatch I look for the first index at which the two lists differ and print the expected and the received text there, with both list lengths. Printing every difference could flood the terminal if one escaping fault hits all entries. The search must also stop at the end of the shorter list. If the expected lines are "a;b" and "c;d" and only "a;b" comes back, the present lines print just FALSCH. The new ones name line 2, expected "c;d", received "(fehlt)", and 1 of 2 lines. An empty result after a parse error gives line 1 in the same way, preceded by the parser's own message.

The round-trip details go to stdout, because they belong directly under the summary line they explain, and mixing in stderr could change their order when the output is redirected. The comparison and the printing happen after `import` has been read, so they cost the measurement nothing. For the chart I also print `uebersprungen` from `inhalt()`. Without it, a run count that is too low does not reveal whether the reader rejected lines of the log.

The summary texts stay word for word, since someone may compare them between runs, and a FALSCH result still does not alter the exit code. What is worth checking by hand is that the shares sum to each total, that a deliberately altered line is named with its correct number, and that a module folder without the module yields the message and exit code 1.

@@ -10,6 +10,35 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cstdio>
+
+// A timed step; `ende` is the reading of the running clock when the step was done.
+struct TPhase {
+    const char* name;
+    qint64 ende;
+};
+
+// One line per step with its own share of the total.
+static void phasenDrucken(const QList<TPhase>& phasen) {
+    qint64 anfang = 0;
+    for (const TPhase& phase : phasen) {
+        std::printf("  %s: %lld ms\n", phase.name, static_cast<long long>(phase.ende - anfang));
+        anfang = phase.ende;
+    }
+}
+
+// The first line in which two different lists part; the shorter list may simply end there.
+static void abweichungDrucken(const QStringList& erwartet, const QStringList& erhalten) {
+    qsizetype i = 0;
+    while (i < erwartet.size() && i < erhalten.size() && erwartet[i] == erhalten[i])
+        ++i;
+    const auto text = [i](const QStringList& liste) {
+        return i < liste.size() ? liste[i].toUtf8() : QByteArrayLiteral("(fehlt)");
+    };
+    std::printf("  Zeile %lld: erwartet \"%s\", erhalten \"%s\" (%lld von %lld Zeilen)\n",
+                static_cast<long long>(i + 1), text(erwartet).constData(),
+                text(erhalten).constData(), static_cast<long long>(erhalten.size()),
+                static_cast<long long>(erwartet.size()));
+}
 
 int main(int argc, char** argv) {
     // The platform has to be chosen before the QApplication exists, so the chart window below
@@ -29,14 +58,26 @@
     QElapsedTimer uhr;
     uhr.start();
     const TKvtmlDokument d = TKvtmlDokument::lesen(kvtml);
+    const qint64 gelesen = uhr.elapsed();
     const auto eintraege = TLektionsAustausch::ausKvtml(d, 0, 1);
+    const qint64 umgewandelt = uhr.elapsed();
     TLektionsAustausch::pruefen(eintraege);
+    const qint64 geprueft = uhr.elapsed();
     const QStringList ergebnis = TLektionsAustausch::zeilen(eintraege, false);
     const qint64 import = uhr.elapsed();
     // FALSCH is appended when the round trip does not give back exactly the generated lines.
     std::printf("KVTML-Import, 100000 Einträge (%lld KB): %lld ms (Ziel < 1000 ms)%s\n",
                 static_cast<long long>(kvtml.size() / 1024), static_cast<long long>(import),
                 ergebnis == zeilen ? "" : " FALSCH");
+    phasenDrucken({{"Lesen", gelesen},
+                   {"Umwandeln", umgewandelt},
+                   {"Prüfen", geprueft},
+                   {"Zeilen bilden", import}});
+    if (!d.fehler.isEmpty())
+        std::printf("  KVTML-Fehler in Zeile %lld: %s\n", static_cast<long long>(d.fehlerZeile),
+                    d.fehler.toUtf8().constData());
+    if (ergebnis != zeilen)
+        abweichungDrucken(zeilen, ergebnis);
 
     const QLocale de(QLocale::German, QLocale::Germany);
     QStringList log;
@@ -53,11 +94,19 @@
     }
     TFakePlattform p;
     uhr.restart();
+    // Loading the module is part of the chart's time.
+    QString ladeFehler;
+    IBerichtModul* const modul = TBerichtModulLader::modul(&ladeFehler);
+    if (!modul) {
+        std::fprintf(stderr, "Berichtsmodul nicht geladen: %s\n", ladeFehler.toUtf8().constData());
+        return 1;
+    }
+    const qint64 geladen = uhr.elapsed();
     // The callback answers 20 for every path it is given.
     TFormLernfortschritt f(
-        log, de, [](const QString&) -> qsizetype { return 20; }, p.meldungen,
-        *TBerichtModulLader::modul(), nullptr);
+        log, de, [](const QString&) -> qsizetype { return 20; }, p.meldungen, *modul, nullptr);
     f.show();
+    const qint64 gezeigt = uhr.elapsed();
     QImage bild(f.size(), QImage::Format_RGB32);
     {
         QPainter maler(&bild);
@@ -67,5 +116,8 @@
     std::printf("Lernfortschritt, 50000 Einträge über 10 Jahre: %lld ms (Ziel < 200 ms), "
                 "%lld Durchgänge gelesen\n",
                 static_cast<long long>(diagramm), static_cast<long long>(f.inhalt().laeufe.size()));
+    phasenDrucken({{"Modul laden", geladen}, {"Fenster aufbauen", gezeigt}, {"Malen", diagramm}});
+    std::printf("  Übersprungene Zeilen im Log: %lld\n",
+                static_cast<long long>(f.inhalt().uebersprungen));
     return 0;
 }
